The tab panel tests look at which panel is open once a button press is over. They would not notice if pressing the open tab activated its panel a second time, or if the new panel opened before the old one closed. Have them check which calls the panels and buttons receive, and in what order.

Three situations also need cases of their own: a request for a tab that no panel has while another tab is open, a panel that has no button, and a tab added after the first initialization, once the manager is initialized again.

The button test in TabFixture walks through a table of steps and compares Open() with an expected string after each one. Open() reads IsActivate() of each panel, ActiveSelf() of its group object and the selected flag of its button. All of that is state at the end of a step, so anything that happens on the way and leaves the same state behind goes unseen.

The clearest example is the pair of steps {1, "B"}, {1, "B"}. The second press hits the tab that is already open. TabContainer::Selected_Func promises to do nothing on a repeat, so that the panel is not activated twice. If that early return disappeared, panel B would get another Activate_Func, and in a game that could probably restart an opening clip. Open() would still say "B", because activating an active panel should leave it active.

Order has the same problem. On a change, WhichOne cancels the old selection before it tells the new one, and the container passes each call to its panel first and its button second. Going from A to B therefore means panel A off, button A off, panel B on, button B on. If the new side were told first, the final picture would be the same "B" and the present table would pass.

The WhichOne test at the top already solves this for plain objects: its Pick writes entries such as "a.on" and "a.off" to a shared vector. I want the same idea for the tab components, so TestTab and TestTabBtn each get a label and a pointer to a log that they do not own. The file then keeps one way of showing order, and a failing comparison prints readable entries.

A counter per panel, like the existing inits, would be smaller. It would catch the double activation, but it could not show whether A closed before B opened or whether the panel came before the button. One shared list covers both questions, so I prefer it to several counters.

TestTab has to override Activate_Func and Deactivate_Func, and both must still reach the base class, since IsActivate() and the group object depend on it. The button's two methods are already overridden to set selected, so they only need to write an entry as well. Panel entries use the upper-case letter of the position and button entries the lower-case one, which makes "A.on" and "a.on" easy to tell apart. Using the position instead of the tab type matches how Open() chooses its letters.

With that in place, the step from A to B expects "B" as before and also the calls "A.off", "a.off", "B.on", "b.on". The repeated press on B expects "B" and an empty list. Under the present lines both steps are described by the single string "B". Under the new ones they differ, and a second activation of panel B would put "B.on" into a list that has to be empty.

The log needs clearing at the right moment. During the manager's Init_Func each panel is initialized for three layers, and whether the panel base calls its own virtual functions there still has to be checked. The tests should not depend on it, so the step loop clears the list at the start of each step, and the other tests that compare calls clear it after the set-up is done. I also declare the list before the world in the fixture, so that it is destroyed after the components that hold its address.

Two more steps fit naturally at the end of the table. After C is open, one deactivation must close panel and button C, and a second deactivation must reach nobody. SelectCancel_Func sets its pointer to null before it tells the old object, so the second call finds nothing to cancel and its expected list is empty.

The next gap is a request for an unknown tab while another one is open. The manager looks the key up first and returns with a warning before it touches the selector, so the open tab should stay open. To pin this down I open B and set the default type to Tab::C, which no panel has. One request comes through Activate_Func and one through a button named Lost that I initialize by hand with Tab::C. Both warnings must appear with the number 3, Open() must stay "B", and the call list must stay empty. GetSelected_Func must still return the container of B, and GetContainer_Func must return null for Tab::C.

The container also allows a panel without a button, since it checks both references before it uses them. The fixture cannot express that at present: Add always creates a button, and Open() dereferences btns[i] without a check. I give Add a second parameter that defaults to true, so the existing calls keep their meaning, and store a null pointer in btns when there is no button. That keeps the indexes of panels and btns aligned. Open() then compares the flags where a button exists and leaves the exclamation mark out otherwise. With a button-less panel A and a normal B, opening the default and pressing B's button must give "A.on", "A.off", "B.on", "b.on".

The last case is a tab that arrives after the first initialization. The manager's map holds addresses of the vector's elements, so a growing vector requires another Init_Func. The test opens and closes A, adds a panel of type C and initializes again. The old panel's inits must then be 6 and the new one's 3, and every container found by key must be the element at its present place in the vector. Pressing the new button must open C, and pressing the first must still switch back to A.

In that test I close the open tab before the second initialization on purpose. Init_Func replaces the selector with a fresh one and does not tell the old selection to cancel, so a button that looked selected would probably keep looking so. Whether that is desirable is a separate question, and I do not want a test to fix an answer in passing.

The existing expectations all remain: the strings in the step table are the same and only gain a list beside them. The opening comment of the file says that one expected string covers both state and order, which no longer describes the tab tests, so I reword it to say that the log shows the order and the letters show the state. All of this uses the public functions of the manager and virtual functions that the components already have, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers around selection: a holder of one selected object, a manager that opens one
  * tab panel at a time, and a focus frame that surrounds a target and waits for a press. Selections
- * are written to a shared text log, and open panels are summed up as letters, so an expected
- * string covers both state and order. The calls have an order to keep: tab buttons work after
+ * are written to a shared text log, and so are the calls that tab panels and their buttons get.
+ * Open panels are summed up as letters, so the log shows the order and the letters show the state.
+ * The tests have an order of their own to keep: tab buttons work after
  * their manager has initialized them, and focus subscribers are added before the press that uses
  * them up.
  */
@@ -90,6 +91,18 @@
 public:
     Tab type = Tab::A;
     int inits = 0;
+    std::string label;
+    // Not owned. All panels and buttons of a test write to the same log.
+    std::vector<std::string>* calls = nullptr;
+    // Both write their entry and pass the call on, since the base does the showing and hiding.
+    void Activate_Func() override {
+        calls->push_back(label + ".on");
+        X::UI_Tab_Script<Tab>::Activate_Func();
+    }
+    void Deactivate_Func() override {
+        calls->push_back(label + ".off");
+        X::UI_Tab_Script<Tab>::Deactivate_Func();
+    }
     Tab GetTabType() const override { return type; }
     // Counts the call and passes it on. The manager initializes a panel once for each of three
     // layers, so the count should end at 3.
@@ -103,11 +116,21 @@
     BRINDLE_COMPONENT(TestTabBtn, X::UI_TabBtn_Script<Tab>)
 public:
     bool selected = false;
-    void Activate_Func() override { selected = true; }
-    void Deactivate_Func(bool) override { selected = false; }
+    std::string label;
+    std::vector<std::string>* calls = nullptr;  // not owned, the same log as the panels'
+    void Activate_Func() override {
+        selected = true;
+        calls->push_back(label + ".on");
+    }
+    void Deactivate_Func(bool) override {
+        selected = false;
+        calls->push_back(label + ".off");
+    }
 };
 
 struct TabFixture : ::testing::Test {
+    // Declared before the world, so it outlives the components that write to it.
+    std::vector<std::string> calls;
     engine::World world;
     engine::FrameLoop loop{world};
     X::TabManager<Tab> tabs;
@@ -116,15 +139,24 @@
 
     // The button gets no type here; the manager's initialization gives it the type of the panel in
     // the same container, which the first tab test checks.
-    void Add(Tab t) {
+    // In the log a panel has the upper-case letter of its position and a button the lower-case
+    // one. Without a button, btns gets a null pointer, which keeps the indexes of both arrays equal.
+    void Add(Tab t, bool withButton = true) {
         auto* o = world.CreateObject("Tab", nullptr, true);
         auto* panel = o->AddComponent<TestTab>();
         panel->type = t;
+        panel->label = std::string(1, static_cast<char>('A' + panels.size()));
+        panel->calls = &calls;
         panel->groupObj = world.CreateObject("Group", o->transform(), true);
-        auto* btn = world.CreateObject("Btn", nullptr, true)->AddComponent<TestTabBtn>();
         X::TabContainer<Tab> c;
         c.tabClass = panel;
-        c.tabBtnClass = btn;
+        TestTabBtn* btn = nullptr;
+        if (withButton) {
+            btn = world.CreateObject("Btn", nullptr, true)->AddComponent<TestTabBtn>();
+            btn->label = std::string(1, static_cast<char>('a' + btns.size()));
+            btn->calls = &calls;
+            c.tabBtnClass = btn;
+        }
         tabs.tabContainerClassArr.push_back(c);
         panels.push_back(panel);
         btns.push_back(btn);
@@ -137,7 +169,8 @@
             // exclamation mark that the panel and its button do. An expected string without them
             // therefore also asserts that all three agree.
             if (panels[i]->IsActivate() != panels[i]->GetGroupObj()->ActiveSelf()) s += "?";
-            if (panels[i]->IsActivate() != btns[i]->selected) s += "!";
+            // A panel without a button has nothing to disagree with.
+            if (btns[i] && panels[i]->IsActivate() != btns[i]->selected) s += "!";
             // The letter comes from the position in the array and not from the tab type, so a
             // second panel of type A would show as B.
             if (panels[i]->IsActivate()) s += static_cast<char>('A' + i);
@@ -158,11 +191,24 @@
     struct Step {
         int press;  // button index, -1: Activate_Func, -2: Deactivate_Func
         const char* open;
+        std::vector<std::string> calls;  // what this step alone writes
     };
-    // Pressing the open tab again keeps it open, and after a deactivation a button press alone
-    // opens its panel.
-    const Step steps[] = {{-1, "A"}, {1, "B"}, {1, "B"}, {2, "C"}, {0, "A"}, {-2, ""}, {2, "C"}};
+    // The old tab closes before the new one opens, and each panel is told before its button.
+    // Pressing the open tab again keeps it open and tells nobody, and after a deactivation a
+    // button press alone opens its panel. A second deactivation finds nothing to close.
+    const Step steps[] = {
+        {-1, "A", {"A.on", "a.on"}},
+        {1, "B", {"A.off", "a.off", "B.on", "b.on"}},
+        {1, "B", {}},
+        {2, "C", {"B.off", "b.off", "C.on", "c.on"}},
+        {0, "A", {"C.off", "c.off", "A.on", "a.on"}},
+        {-2, "", {"A.off", "a.off"}},
+        {2, "C", {"C.on", "c.on"}},
+        {-2, "", {"C.off", "c.off"}},
+        {-2, "", {}},
+    };
     for (const Step& s : steps) {
+        calls.clear();
         if (s.press == -1) {
             tabs.Activate_Func();
         } else if (s.press == -2) {
@@ -171,6 +217,7 @@
             btns[s.press]->CallBtn_Func();
         }
         EXPECT_EQ(Open(), s.open) << "after " << s.press;
+        EXPECT_EQ(calls, s.calls) << "after " << s.press;
     }
 }
 
@@ -198,6 +245,67 @@
     TestTabBtn* loose = world.CreateObject("Loose", nullptr, true)->AddComponent<TestTabBtn>();
     loose->CallBtn_Func();
     EXPECT_TRUE(log.Contains("'Loose': pressed before its tab manager initialized it"));
+}
+
+TEST_F(TabFixture, AnUnknownTabLeavesTheOpenOneOpen) {
+    Add(Tab::A);
+    Add(Tab::B);
+    tabs.defaultType = Tab::C;
+    tabs.Init_Func();
+    btns[1]->CallBtn_Func();
+    EXPECT_EQ(Open(), "B");
+    calls.clear();
+    engine::LogCapture log;
+    tabs.Activate_Func();
+    EXPECT_TRUE(log.Contains("the default tab asks for a tab that no panel has (3)"));
+    // This button is in no container; the test itself ties it to the manager and to a type that no
+    // panel has.
+    TestTabBtn* lost = world.CreateObject("Lost", nullptr, true)->AddComponent<TestTabBtn>();
+    lost->Init_Func(&tabs, Tab::C);
+    lost->CallBtn_Func();
+    EXPECT_TRUE(log.Contains("the button 'Lost' asks for a tab that no panel has (3)"));
+    EXPECT_EQ(Open(), "B");
+    EXPECT_TRUE(calls.empty()) << "neither request reaches a panel or a button";
+    EXPECT_EQ(tabs.GetSelected_Func(), tabs.GetContainer_Func(Tab::B));
+    EXPECT_EQ(tabs.GetContainer_Func(Tab::C), nullptr);
+}
+
+TEST_F(TabFixture, APanelWithoutAButtonOpensAndCloses) {
+    Add(Tab::A, false);
+    Add(Tab::B);
+    tabs.defaultType = Tab::A;
+    tabs.Init_Func();
+    calls.clear();
+    tabs.Activate_Func();
+    EXPECT_EQ(Open(), "A");
+    btns[1]->CallBtn_Func();
+    EXPECT_EQ(Open(), "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.on", "A.off", "B.on", "b.on"}));
+}
+
+TEST_F(TabFixture, ASecondInitTakesInALaterTab) {
+    Add(Tab::A);
+    Add(Tab::B);
+    tabs.defaultType = Tab::A;
+    tabs.Init_Func();
+    tabs.Activate_Func();
+    EXPECT_EQ(Open(), "A");
+    // Closed first, because Init_Func forgets the selection without telling it.
+    tabs.Deactivate_Func(false);
+    Add(Tab::C);
+    tabs.Init_Func();
+    EXPECT_EQ(panels[0]->inits, 6) << "three layers, twice";
+    EXPECT_EQ(panels[2]->inits, 3);
+    EXPECT_EQ(tabs.GetSelected_Func(), nullptr);
+    // The array may have moved its elements when it grew, so the lookup has to lead to the places
+    // they have now.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(tabs.GetContainer_Func(panels[i]->type), &tabs.tabContainerClassArr[i]);
+    }
+    btns[2]->CallBtn_Func();
+    EXPECT_EQ(Open(), "C");
+    btns[0]->CallBtn_Func();
+    EXPECT_EQ(Open(), "A");
 }
 
 class TestFocus : public X::UI_Focus_Manager {
